A malformed traitable class is slow to repair, because its errors give one fault at a time or do not name the class. When a trait directory holds several objects that are not traits, only one key is reported, and with several bad switches only the first is. An `s_dir` that cannot be turned into a dict, or an `is_bundle()` result without a truth value, fails with a generic conversion error. Errors for bad directory entries and switches should also list the other faults of the same kind, shortened when there are many. The other two should name the class. Exception types and single-fault texts stay.

The checks on a class declaration already produce good texts for one fault. `switch_value` says which class and which switch is wrong, and `trait_entry` says which key of the trait directory holds something that is not a `BTrait`. Both throw at the first fault they meet, however, so an author who made the same mistake five times learns about it in five rounds. I want the first error to carry the rest.

Take a class `Trade` whose `s_dir` is a dict with `price` holding 5, `qty` holding the string "x" and `ccy` holding XNone. Today `is_storable_get` walks the directory, reaches `price` and throws "Trade.price - the trait directory holds int, not a BTrait". Nothing mentions `qty`. With the new code the same call gives that text followed by "; also Trade.qty holds str". `ccy` is not listed, since XNone means no trait and is legitimate.

The old text stays as an exact prefix, and it is the whole text when there is only one fault. Anything that matches on today's message for a single bad entry keeps matching. That is why I append the further faults rather than design a new multi-fault format.

Two other failures do not name the class at all. `as_dict` hands anything that is not a dict to `py::dict(mapping)`, so `s_dir = 5` surfaces as Python's own TypeError about an int not being iterable, with no hint of which class is meant. `is_bundle` uses `py::cast<bool>`, which reports a failed cast in pybind11's words. Both should read like the switch errors.

For the directory, the extra work belongs in the error path only. `trait_entry` keeps its two quick tests and calls a new `directory_error` only once an entry has failed. A valid directory therefore pays nothing beyond one more reference argument, and the direct pointer path in `find_trait` is not touched.

An alternative is to validate the whole directory up front, in the constructor or at the start of each scan. I reject it because it changes results. Both scans return at the first trait that satisfies them, so a directory with a storable trait followed by a bad entry answers true today, and it must go on doing so. Validation in the constructor would also miss later changes, since a real dict is kept as the same object precisely so that those are seen. The rule is therefore that whatever is refused today is refused with a fuller text, and nothing more is refused.

`directory_error` needs some care with the walk. Turning a key into text can run Python code, and that code could change the directory while `PyDict_Next`-style iteration is under way. I walk a copy made with `PyDict_Copy`, which also keeps the keys and entries alive until the text is complete. The key that failed is skipped by equality rather than by the identity of its entry. A name passed to `find_trait` may be an equal but distinct string, and one wrong object may sit under two keys, both of which should be listed. One limit remains: a later key whose own `__str__` raises would replace the error, but string keys do not do that.

With `find_trait`, the first key in the message must be the one the caller asked for, not the first in directory order. Looking up `qty` in the example gives "Trade.qty - the trait directory holds str, not a BTrait; also Trade.price holds int". Engine, model and store code all look traits up by name this way, so the requested name has to stay at the front.

For the switches, the constructor reads `s_custom_collection`, `s_embeddable` and `s_default_cache` in that order, each through `switch_value`. When one fails, `switch_error` inspects the others. I do not call `number_truth` on them, because it may run a `__bool__` that raises and so hides the fault being reported. Looking for the type's `nb_bool` slot answers the same question without running anything. A switch that is missing altogether is read as None and not listed, so its AttributeError still appears once the present fault is mended. With "no" in the first switch, True in the second and a list in the third, today's text ends at "must be a bool, not str", and the new one goes on with "; also Trade.s_default_cache holds list".

The list needs a bound. Someone who fills `s_dir` with plain data types gets one fault per attribute, and a message with sixty items helps nobody. I spell out eight further faults and count the rest, so ten bad entries give the first, eight more and " and 1 more". The bound lives in one helper, `with_others`, which both kinds of error share.

In `as_dict` the exception type deserves attention. `dict(5)` raises TypeError, while `dict("ab")` raises ValueError because the elements are not pairs, and code around class creation may catch either. I keep whichever type Python chose and replace only the text, which becomes "Trade.s_dir must be a mapping of trait names to traits, not int" in the first case. If the object has `keys`, it is a mapping whose own code failed, and that error passes through unchanged, as does anything that is neither a TypeError nor a ValueError. An iterable of pairs is accepted today and still is. The class name must be ready by then, and it is: `m_cpp_name` is initialised before `m_trait_dir`, so only the comment about member order has to mention the directory as well.

For `is_bundle`, `number_truth` accepts True, False, None and any object whose type defines a bool, which matches what the pybind11 cast accepts. A string result now gives "Trade.is_bundle() must return a bool, not str", still as a RuntimeError. One difference can be noticed: when the result's own `__bool__` raises, that exception probably reaches the caller instead of a failed cast. I consider that an improvement, because it points at the real cause.

The two scans share everything except the flag test, and both would need the directory passed through to `trait_entry`. I move the loop into one `any_trait` template and leave each getter with its condition. Order, early return, skipping of XNone and false for an empty directory all remain as they are.

Tests should pin the unchanged text for one bad entry and one bad switch, then the combined texts for two of each. They should also cover a `find_trait` lookup whose name is not first in the directory, exactly nine and ten bad entries to fix the bound, and a storable trait placed before a bad entry, which must still answer true. For `s_dir`, an int should give TypeError and a string such as "ab" ValueError, both naming the class, while a mapping whose `keys` raises should show its own error. An `is_bundle` that returns None should still count as false.

@@ -10,50 +10,130 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 
 namespace {
+
+// The class switches, in the order in which the constructor reads them.
+constexpr std::array<const char*, 3> SWITCH_NAMES{"s_custom_collection", "s_embeddable", "s_default_cache"};
+
+// How many further faults one error text spells out; the rest are only counted.
+constexpr std::size_t MAX_LISTED = 8;
+
+// The text of one fault followed by the further ones: "<text>; also <fault>, <fault> and 2 more".
+std::string with_others(std::string text, const std::vector<std::string>& others) {
+  const char* separator = "; also ";
+  for (std::size_t i = 0; i < others.size() && i < MAX_LISTED; ++i) {
+    text += separator;
+    text += others[i];
+    separator = ", ";
+  }
+  if (others.size() > MAX_LISTED) text += fmt::format(" and {} more", others.size() - MAX_LISTED);
+  return text;
+}
+
+// A further fault, e.g. "Trade.price holds int".
+std::string held(const std::string& class_name, const std::string& name, const py::handle& value) {
+  return fmt::format("{}.{} holds {}", class_name, name, Py_TYPE(value.ptr())->tp_name);
+}
+
+// The error for a switch without a truth value; it also lists the other switches that have none.
+KernelError switch_error(const py::object& cls, const std::string& class_name, const char* name,
+                         const py::object& value) {
+  std::vector<std::string> others;
+  for (const char* other : SWITCH_NAMES) {
+    if (std::string_view(other) == name) continue;
+    // A missing switch reads as None here and is not listed. Only the type's bool slot is looked
+    // up: calling it could raise and hide the fault being reported.
+    py::object found = py::getattr(cls, other, py::none());
+    const PyNumberMethods* number = Py_TYPE(found.ptr())->tp_as_number;
+    if (number == nullptr || number->nb_bool == nullptr) others.push_back(held(class_name, other, found));
+  }
+  return runtime_error(with_others(
+      fmt::format("{}.{} must be a bool, not {}", class_name, name, Py_TYPE(value.ptr())->tp_name), others));
+}
 
 // Truth of a class switch: True/False/None directly, other objects by their number-protocol bool.
 bool switch_value(const py::object& cls, const std::string& class_name, const char* name) {
   // The error names the class and the switch, e.g. "Trade.s_embeddable must be a bool, not str".
   py::object value = cls.attr(name);
   if (std::optional<bool> truth = number_truth(value)) return *truth;
-  throw runtime_error(fmt::format("{}.{} must be a bool, not {}", class_name, name, Py_TYPE(value.ptr())->tp_name));
-}
-
-// A trait directory entry as a descriptor; null for XNone (no trait).
-BTrait* trait_entry(const std::string& class_name, const py::handle& key, const py::handle& entry) {
+  throw switch_error(cls, class_name, name, value);
+}
+
+// The error for a directory entry that is neither XNone nor a BTrait; it names `key` first and then
+// lists the other such entries of the directory.
+KernelError directory_error(const std::string& class_name, const py::dict& trait_dir, const py::handle& key,
+                            const py::handle& entry) {
+  // The text of a key can run Python code, so the walk is over a copy, which also keeps the keys
+  // and entries alive.
+  auto entries = py::reinterpret_steal<py::dict>(PyDict_Copy(trait_dir.ptr()));
+  if (!entries) throw py::error_already_set();
+  std::vector<std::string> others;
+  for (auto item : entries) {
+    if (item.second.ptr() == PyLinkage::xnone_ptr() || py::isinstance<BTrait>(item.second)) continue;
+    if (item.first.equal(key)) continue;
+    others.push_back(held(class_name, py::str(item.first).cast<std::string>(), item.second));
+  }
+  return runtime_error(with_others(fmt::format("{}.{} - the trait directory holds {}, not a BTrait", class_name,
+                                               py::str(key).cast<std::string>(), Py_TYPE(entry.ptr())->tp_name),
+                                   others));
+}
+
+// An entry of the trait directory as a descriptor; null for XNone (no trait).
+BTrait* trait_entry(const std::string& class_name, const py::dict& trait_dir, const py::handle& key,
+                    const py::handle& entry) {
   // An XNone entry means no trait, and the callers skip it; any other object that is not a BTrait
-  // raises a runtime_error that names the key.
+  // raises a runtime_error that names the key and the other bad entries.
   if (entry.ptr() == PyLinkage::xnone_ptr()) return nullptr;
-  if (!py::isinstance<BTrait>(entry)) {
-    throw runtime_error(fmt::format("{}.{} - the trait directory holds {}, not a BTrait", class_name,
-                                    py::str(key).cast<std::string>(), Py_TYPE(entry.ptr())->tp_name));
-  }
+  if (!py::isinstance<BTrait>(entry)) throw directory_error(class_name, trait_dir, key, entry);
   return entry.cast<BTrait*>();
 }
 
-py::dict as_dict(const py::object& mapping) {
+// Whether any trait of the directory satisfies the predicate; stops at the first that does.
+template <class Predicate>
+bool any_trait(const std::string& class_name, const py::dict& trait_dir, Predicate matches) {
+  for (auto item : trait_dir) {
+    const BTrait* trait = trait_entry(class_name, trait_dir, item.first, item.second);
+    if (trait && matches(*trait)) return true;
+  }
+  return false;
+}
+
+py::dict as_dict(const py::object& mapping, const std::string& class_name) {
   // A real dict is kept as the same object, so later changes to the class's s_dir are seen; any
   // other mapping is copied into a new dict once, at construction.
   if (PyDict_Check(mapping.ptr())) return py::reinterpret_borrow<py::dict>(mapping);
-  return py::dict(mapping);
+  try {
+    return py::dict(mapping);
+  } catch (const py::error_already_set& error) {
+    // An object without keys() is no mapping: the error names the class and keeps its Python type.
+    // What a mapping's own code raises passes unchanged.
+    const bool wrong_type = error.matches(PyExc_TypeError);
+    if (py::hasattr(mapping, "keys") || !(wrong_type || error.matches(PyExc_ValueError))) throw;
+    const std::string text = fmt::format("{}.s_dir must be a mapping of trait names to traits, not {}", class_name,
+                                         Py_TYPE(mapping.ptr())->tp_name);
+    throw wrong_type ? type_error(text) : value_error(text);
+  }
 }
 
 }  // namespace
 
-// m_cpp_name is built from m_name, and the switches use m_cpp_name in their errors, so m_name and
-// m_cpp_name must be declared before the members that read them.
+// m_cpp_name is built from m_name, and the trait directory and the switches use m_cpp_name in their
+// errors, so m_name and m_cpp_name must be declared before the members that read them.
 BTraitableClass::BTraitableClass(const py::object& cls)
     : m_py_class(cls),
       m_from_id(cls.attr("from_id")),
       m_name(py::str(cls.attr("__qualname__"))),
       m_cpp_name(m_name.cast<std::string>()),
-      m_trait_dir(as_dict(cls.attr("s_dir"))),
+      m_trait_dir(as_dict(cls.attr("s_dir"), m_cpp_name)),
       m_custom_collection(switch_value(cls, m_cpp_name, "s_custom_collection")),
       m_embeddable(switch_value(cls, m_cpp_name, "s_embeddable")),
       m_default_cache(switch_value(cls, m_cpp_name, "s_default_cache")) {}
@@ -76,20 +156,14 @@
 // The class is storable when at least one trait gives false for flags_on(RUNTIME | RESERVED);
 // XNone entries are skipped, and an empty directory gives false.
 bool BTraitableClass::is_storable_get() const {
-  for (auto item : m_trait_dir) {
-    const BTrait* trait = trait_entry(m_cpp_name, item.first, item.second);
-    if (trait && !trait->flags_on(TraitFlags::RUNTIME | TraitFlags::RESERVED)) return true;
-  }
-  return false;
+  return any_trait(m_cpp_name, m_trait_dir, [](const BTrait& trait) {
+    return !trait.flags_on(TraitFlags::RUNTIME | TraitFlags::RESERVED);
+  });
 }
 
 // The id is endogenous when any trait in the directory has the ID flag.
 bool BTraitableClass::is_id_endogenous_get() const {
-  for (auto item : m_trait_dir) {
-    const BTrait* trait = trait_entry(m_cpp_name, item.first, item.second);
-    if (trait && trait->flags_on(TraitFlags::ID)) return true;
-  }
-  return false;
+  return any_trait(m_cpp_name, m_trait_dir, [](const BTrait& trait) { return trait.flags_on(TraitFlags::ID); });
 }
 
 // Embeddable classes and any CACHE_ONLY process context rule out the store even when the class is
@@ -98,7 +172,13 @@
   return is_storable() && !m_embeddable && !BProcessContext::PC.flags_on(BProcessContext::CACHE_ONLY);
 }
 
-bool BTraitableClass::is_bundle() const { return py::cast<bool>(m_py_class.attr("is_bundle")()); }
+// The result is read like a class switch, and the error names the class.
+bool BTraitableClass::is_bundle() const {
+  py::object result = m_py_class.attr("is_bundle")();
+  if (std::optional<bool> truth = number_truth(result)) return *truth;
+  throw runtime_error(fmt::format("{}.is_bundle() must return a bool, not {}", m_cpp_name,
+                                  Py_TYPE(result.ptr())->tp_name));
+}
 
 py::object BTraitableClass::serialize_class_id() const { return m_py_class.attr("serialize_class_id")(); }
 
@@ -135,7 +215,7 @@
       return static_cast<BTrait*>(inst->simple_value_holder[0]);
     }
   }
-  return trait_entry(m_cpp_name, name, entry);
+  return trait_entry(m_cpp_name, m_trait_dir, name, entry);
 }
 
 bool BTraitableClass::instance_in_cache(const TID& tid) {
